When a date, datetime or timestamp text is too long to be held whole, the held part can end in the middle of a multi-byte UTF-8 character. Warnings built from it would then show a broken character. The held part of UTF-8 text should end on a whole character.

`DroppedText::Keep` copies at most `kText` bytes, which is 64, and sets `cut` when the text is longer. The length is a plain `std::min` of the text size and `kText`, so it takes no notice of where characters begin. Such texts come from user data, and a long remark after a date may well contain accented letters. `csv_inference.cc` passes the result of `Keep` straight to `WarnLostOffset`, so the held bytes probably end up in a message, where half a character is invalid UTF-8.

I want to choose the length correctly where the text is stored, so that no reader of `DroppedText` has to repair the end itself. A small helper looks at the first byte that no longer fits. If that byte is a UTF-8 continuation byte, the helper steps back by at most 3 bytes to find the first byte of the character, and the held text ends before it. If it finds no such first byte there, the text is not valid UTF-8 at that point, and the cut stays at 64. A larger buffer would only move the problem, and it would change the struct.

Take 63 ASCII bytes followed by "é" (0xC3 0xA9) and "x", which makes 66 bytes. At present `length` is 64 and the last byte held is a lone 0xC3. With the helper, the byte at index 64 is 0xA9, the step back reaches 0xC3 at index 63, and `length` becomes 63. A text of 70 ASCII bytes gives 64 both before and after, and a text of 64 bytes or fewer is held whole.

`cut` can still compare the text size with `kText`, because a text is shortened only when it is longer than that. A shortened text keeps at least 61 bytes, so `length` cannot become 0, the value that means no text is held. `kept` is computed independently and does not change. A test should pin down the 66-byte example, a character that ends exactly at byte 64 and stays held, and a long run of continuation bytes that is still cut at 64.

@@ -29,6 +29,20 @@
 
 // The new string is empty; after a merge only the kind counts.
 void becomeString(InferredType& dst) { dst.value.emplace<std::string>(); }
+
+// The bytes of the text that a DroppedText holds: all of them if they fit, else as many as fit
+// without splitting a UTF-8 character.
+size_t heldLength(std::string_view text) {
+  constexpr size_t limit = DroppedText::kText;
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte that does not fit back to the start of its character, which has at most 3
+  // continuation bytes (10xxxxxx).
+  size_t start = limit;
+  while (limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a leading byte there the text is ASCII or not UTF-8 at this point: cut at the limit.
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
 
 // Two texts of one date, datetime or timestamp kind: the first dropped text
 // (for timestamp: offset) seen stays.
@@ -98,9 +112,10 @@
 DroppedText DroppedText::Keep(std::string_view text, size_t kept) {
   DroppedText d;
   d.kept = static_cast<uint32_t>(std::min<size_t>(kept, UINT32_MAX));
-  // The cap of 64 fits uint8_t. A text of 70 bytes is held as its first 64 with `cut` set; no
+  // The cap of 64 fits uint8_t. A text of 70 ASCII bytes is held as its first 64 with `cut` set; a
+  // UTF-8 character across the cap is left out whole, so up to 3 bytes fewer are held. No
   // terminating NUL is added, so readers must use `length`.
-  d.length = static_cast<uint8_t>(std::min(text.size(), kText));
+  d.length = static_cast<uint8_t>(heldLength(text));
   d.cut = text.size() > kText;
   std::memcpy(d.text, text.data(), d.length);
   return d;
